The product icon looks jagged inside its plate. The plate's outer rounded edge is smoothed, but the lighthouse tower, its stripes, the lamp, the beam and the water line are drawn with hard steps, which shows most at small sizes such as the 48-pixel window icon. Please smooth the edges of those inner shapes to the same degree as the plate's outline. The picture's composition, its flat colours, the transparency around the plate and the pixel format should stay as they are, so that the main window and the icon writer need no change.

The drawing code treats the two kinds of edge differently. For the plate, `roundedCover` tests 4 x 4 points in each pixel and returns the fraction inside the rounded square, which becomes the alpha. Everything painted on the plate is decided once per pixel. The lamp, for example, is a single `std::hypot` comparison at the pixel's centre, and its result replaces `colour` completely. A pixel is therefore either all lamp or not lamp at all, and the curve turns into a staircase.

A concrete case shows the effect. At size 48 the lamp's radius is `s * 0.075`, which is 3.6 pixels. A pixel whose centre lies 3.5 pixels to the right of the lamp's centre, at the same height, gets the full 0xFFF3B0. Its right-hand neighbour, at 4.5 pixels, gets nothing of the lamp. The true edge passes through the first pixel, but the picture has no intermediate value to express that.

The shapes need the treatment the plate already gets, and I see two ways to give it to them. One is to calculate a coverage for each shape and blend it in. That means separate edge arithmetic for a wedge, a tapering column, stripes and a disc, and errors would appear where the shapes overlap. The other is to sample the finished picture at several points per pixel and average. The overlaps then take care of themselves, because each sample already has its final colour.

For the sampling, I draw the same picture four times larger in each direction with hard edges, then average each 4 x 4 block into one pixel. The shape dimensions in these lines are fractions of `s`, so passing a larger size scales the drawing without touching its geometry. The existing drawing body becomes the helper `drawHardEdged`, and `productIcon` keeps its name and signature while doing the reduction. The factor lives in one constant, `kOversample`, because drawing and averaging have to agree on it.

The plate test becomes simpler as a result. A pixel of the large picture is one sample, so the test only has to say whether that pixel's centre is inside, and outside pixels stay 0. With a factor of 4, those centres are the same sample points that `roundedCover` uses today, scaled by four, so the alpha keeps its values. A pixel with 6 of 16 samples inside has alpha 96 now, from 0.375 times 255 rounded, and `averageBlock` computes the same number from the count.

The averaging needs care at the plate's outline. The pixels carry a colour that is not multiplied by alpha, and callers should keep receiving that. If the zero samples outside the plate counted in the colour average, the rim would darken and then be faded by alpha as well. I therefore divide the colour sums by the number of inside samples only. The outside samples add zero to the sums, so they need no special branch there. A block with no inside samples returns 0 before any division, which keeps the surroundings fully transparent.

With the new code, the lamp pixel at 3.5 has sample columns at 3.125, 3.375, 3.625 and 3.875 pixels from the centre. The first two columns fall inside the radius of 3.6 and the last two do not, so 8 of 16 samples are lamp. If the other eight were 0x304B71, the result would be 0x989F91, halfway between the two colours. A block lying wholly within the lamp averages sixteen equal values and still gives exactly 0xFFF3B0. The sky gradient may shift by a rounding step, since it is now averaged over four sample rows instead of being taken at `y / s` for the whole pixel.

The cost is modest. A 48-pixel icon needs an intermediate picture of 192 x 192 pixels, about 144 KiB, which is freed when `productIcon` returns. The plate test already runs sixteen times per pixel, so the extra work is the colour calculation. The main window asks for one 48-pixel icon when it sets up its window class, and the icon writer runs during the build, so neither should notice.

A test should check that the result holds `size * size` pixels, that the corner pixel is 0 and that a pixel well inside the lamp is exactly 0xFFFFF3B0. It should also find an opaque pixel on the lamp's rim whose colour lies between the lamp's and its surroundings, because that is the behaviour the present code lacks. Comparing whole pictures byte for byte would be too strict for a drawing that may be adjusted again.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The picture is drawn this many times larger in each direction, then averaged down to smooth its edges.
+constexpr int kOversample = 4;
+
 uint32_t blend(uint32_t under, uint32_t over, double a) {
     auto ch = [&](int shift) {
         double u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
@@ -15,27 +18,20 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-// How much of the pixel at (x, y) lies inside a rounded square of the given corner radius (4 x 4 samples).
-double roundedCover(int x, int y, int size, double radius) {
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            double cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
-            inside += std::hypot(px - cx, py - cy) <= radius;
-        }
-    return inside / 16.0;
+// Whether the centre of the pixel at (x, y) lies inside a rounded square of the given corner radius.
+bool insideRounded(int x, int y, int size, double radius) {
+    double px = x + 0.5, py = y + 0.5;
+    double cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
+    return std::hypot(px - cx, py - cy) <= radius;
 }
 
-}  // namespace
-
-std::vector<uint32_t> productIcon(int size) {
+// The picture with hard edges: each pixel is opaque, or 0 outside the plate.
+std::vector<uint32_t> drawHardEdged(int size) {
     std::vector<uint32_t> px(static_cast<std::size_t>(size) * size, 0);
     const double s = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double cover = roundedCover(x, y, size, s * 0.18);
-            if (cover <= 0)
+            if (!insideRounded(x, y, size, s * 0.18))
                 continue;
             // A night-blue plate, lighter towards the top, with a harbour line of water at the bottom.
             double t = y / s;
@@ -52,9 +48,39 @@
                 colour = ((static_cast<int>(y / (s * 0.09))) % 2) ? 0xFFE8EEF5u : 0xFFD24B3Cu;
             if (std::hypot(x + 0.5 - lx, y + 0.5 - ly) <= s * 0.075)
                 colour = 0xFFFFF3B0u;
-            uint32_t alpha = static_cast<uint32_t>(std::lround(cover * 255));
-            px[static_cast<std::size_t>(y) * size + x] = (alpha << 24) | (colour & 0x00FFFFFF);
+            px[static_cast<std::size_t>(y) * size + x] = colour;
         }
+    return px;
+}
+
+// One pixel from the kOversample x kOversample block at (left, top) of the hard-edged picture. Its colour is the
+// mean of the pixels inside the plate alone, so the rim does not darken; their share of the block is its alpha.
+uint32_t averageBlock(const std::vector<uint32_t>& fine, int fineSize, int left, int top) {
+    uint32_t red = 0, green = 0, blue = 0, inside = 0;
+    for (int y = top; y < top + kOversample; ++y)
+        for (int x = left; x < left + kOversample; ++x) {
+            uint32_t p = fine[static_cast<std::size_t>(y) * fineSize + x];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            inside += p != 0;
+        }
+    if (inside == 0)
+        return 0;
+    auto mean = [&](uint32_t sum) { return (sum + inside / 2) / inside; };
+    uint32_t alpha = static_cast<uint32_t>(std::lround(inside * 255.0 / (kOversample * kOversample)));
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
+
+std::vector<uint32_t> productIcon(int size) {
+    const int fineSize = size * kOversample;
+    const std::vector<uint32_t> fine = drawHardEdged(fineSize);
+    std::vector<uint32_t> px(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            px[static_cast<std::size_t>(y) * size + x] = averageBlock(fine, fineSize, x * kOversample, y * kOversample);
     return px;
 }
 
